The order tests count captures but do not check the console's list of captured orders, which tells an operator who holds what and since when. A wrong holder, a wrong order of entries or a stale row would go unnoticed.

Cover that list: its sequence, the holders, the capture times against what a refused manager is told, and its treatment of a capture whose time cannot be read. Check it also after a handover between managers and after the console releases orders. A failed check in the unreadable-capture test should also no longer leave the clock at 1975 for the tests that follow.

The header describes LockedOrders as the console's view of the capture registry: one TLockedOrder per captured order, with filename, lockTime and login, last captured first, and with unreadable entries removed instead of returned. The tests around capture rely on LockedOrdersCount, and a count says very little about that promise. When the second manager takes over order "675", the last check is that the count is 1, and the count would also be 1 if the registry still named the first manager.

The console release test has the same limit. It captures "675" and "673" for ManagerA and "676" for ManagerB, releases ManagerA's orders, and expects the returned names "673" and "675" and a count of 1. A list that showed the wrong remaining order or the wrong holder would pass. After ManagerB captures "675", the test checks only mayChange values, so what an operator would read at that moment stays unchecked.

The rows need a compact form to compare. I add a small helper, LockedList, that turns each entry into its file name, a blank and its login, in the sequence LockedOrders gives. A whole list can then be compared in one expectation, and a failure prints every row. Comparing single fields in each test would be longer and would hide the sequence. I leave lockTime out of these rows, because it depends on the clock and the time zone of the machine.

With the helper, the handover test expects one row, "675 zakharova", after ManagerB opens the released order. Under the present lines the only value checked there is the number 1. In the release test the list must be "676 zakharova" right after ManagerA's orders are released. It must then be "675 zakharova" followed by "676 zakharova" once ManagerB has captured "675" and ManagerA has been refused "676", and it must be empty after UnlockAllOrders. The existing checks stay next to the new ones.

The sequence deserves its own test with captures at clearly different moments. I open "675" as ManagerA, then "676" as ManagerB an hour later, then "673" as ManagerA another hour later. The expected rows are "673", "676", "675". That sequence is neither ascending nor descending by file name, so a list sorted by name cannot pass by luck, which the pair "673", "675" in the release test would allow.

For the times I do not want to spell out an hour. The text is probably made in local time, so a literal would tie the test to one zone. The header gives a better reference: the refusal text is the holder's name followed by LockTimeText, and lockTime is that same LockTimeText. So the test asks CheckOrderLock for ManagerB on "675" and "673" and expects FioA, converted with Utf8ToAnsi, plus the lockTime of the matching row. The conversion is needed because FioA is UTF-8 while the refusal text is in code page 1251. The two times must also differ, since those captures are two hours apart; otherwise one shared time for all rows would pass.

The clock needs care. The unreadable-capture test sets FixedClock to 157766400, opens the order inside an ASSERT_EQ, and sets FixedClock back to 0 on the next line. If that assertion fails, the test function returns at once and the reset is skipped. With a status of 404 instead of 200, for example, FixedClock would keep 157766400, and later tests in the same process would take captures dated 1975 and probably fail for a reason that has nothing to do with them.

I therefore add OpenAt, which fixes the clock, calls Open, restores the system's clock and only then returns the answer. The assertion looks at the status after the reset, so the same 404 would fail that one test and leave FixedClock at 0. A scope guard class would work too, but every use here is one opening at one moment, so a plain function is enough. The 1975 moment gets a name, because two tests now need it, and a readable moment in December 2024 sits next to it.

The last case is the unreadable entry as the list meets it. ManagerB captures "676" at the readable moment, and ManagerA captures "675" at the 1975 one, which gives a count of 2. The list must hold just "676 zakharova", the count must then be 1, and ManagerB must be able to capture "675". This pins both halves of the header's sentence: the entry is not shown, and it is really removed.

I do not extend this to UnlockUserOrders. Its comment also mentions unreadable entries, but whether it reads the time at all still has to be checked, and a guess does not belong in an expectation. None of this needs a new include: Utf8ToAnsi comes from the code page header the tests already include, and LockedOrders and TLockedOrder come from the orders header.

@@ -66,6 +66,27 @@
 
 TAnswer Open(const std::string& login, const std::string& filename) {
   return Call(HandleOrder, login, {"filename=" + filename});
+}
+
+// A moment whose captures have a readable time, and one before the DOS dates begin.
+constexpr time_t ReadableMoment = 1734521106;   // 18 December 2024, 11:25:06 UTC
+constexpr time_t UnreadableMoment = 157766400;  // 1 January 1975
+
+// Open while the clock stands at moment. The system's clock is back before the answer is
+// checked, so a failed check leaves no fixed clock to the tests that follow.
+TAnswer OpenAt(time_t moment, const std::string& login, const std::string& filename) {
+  FixedClock = moment;
+  TAnswer answer = Open(login, filename);
+  FixedClock = 0;
+  return answer;
+}
+
+// The console's list of captured orders, each as its file name, a blank and its holder.
+std::vector<std::string> LockedList() {
+  std::vector<std::string> rows;
+  for (const TLockedOrder& order : LockedOrders())
+    rows.push_back(order.filename + " " + order.login);
+  return rows;
 }
 
 // The stored order of that file name as the routes answer it.
@@ -207,6 +228,7 @@
   // Once the holder releases it, the other manager captures it.
   EXPECT_EQ(Call(HandleUnlockOrder, ManagerA, {"filename=675"}).body, "{}");
   EXPECT_EQ(Open(ManagerB, "675").body.rfind(R"({"order":{"date")", 0), 0u);
+  EXPECT_EQ(LockedList(), std::vector<std::string>{"675 " + ManagerB});
   EXPECT_EQ(LockedOrdersCount(), 1);
 }
 
@@ -375,9 +397,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedClock = 157766400;  // 1 January 1975
-    ASSERT_EQ(Open(ManagerA, "675").status, 200);
-    FixedClock = 0;
+    ASSERT_EQ(OpenAt(UnreadableMoment, ManagerA, "675").status, 200);
     ASSERT_EQ(LockedOrdersCount(), 1);
     EXPECT_EQ(Call(c.handler, ManagerB, c.params, c.body).status, 404);
     EXPECT_EQ(LockedOrdersCount(), 0) << "the unreadable entry is removed";
@@ -391,10 +411,13 @@
   ASSERT_TRUE(CheckOrderLock(ManagerA, "673").mayChange);
   EXPECT_EQ(UnlockUserOrders(ManagerA), (std::vector<std::string>{"673", "675"}));
   EXPECT_EQ(LockedOrdersCount(), 1);
+  EXPECT_EQ(LockedList(), std::vector<std::string>{"676 " + ManagerB});
   EXPECT_TRUE(CheckOrderLock(ManagerB, "675").mayChange);
   EXPECT_FALSE(CheckOrderLock(ManagerA, "676").mayChange);
+  EXPECT_EQ(LockedList(), (std::vector<std::string>{"675 " + ManagerB, "676 " + ManagerB}));
   UnlockAllOrders();
   EXPECT_EQ(LockedOrdersCount(), 0);
+  EXPECT_EQ(LockedList(), std::vector<std::string>{});
 }
 
 // The list as it was made before the texts were kept: one tree of every stored order,
@@ -533,6 +556,33 @@
   EXPECT_EQ(ListText(), ListFromTrees(filenames));
 }
 
+// The console lists the captured orders, last captured first, each with its holder and
+// with the time that a manager who is refused the order is told.
+TEST_F(OrdersTest, ConsoleListsHoldersAndTimesLastCapturedFirst) {
+  ASSERT_EQ(OpenAt(ReadableMoment, ManagerA, "675").status, 200);
+  ASSERT_EQ(OpenAt(ReadableMoment + 3600, ManagerB, "676").status, 200);
+  ASSERT_EQ(OpenAt(ReadableMoment + 7200, ManagerA, "673").status, 200);
+  EXPECT_EQ(LockedList(), (std::vector<std::string>{"673 " + ManagerA, "676 " + ManagerB,
+                                                    "675 " + ManagerA}));
+
+  const std::vector<TLockedOrder> orders = LockedOrders();
+  ASSERT_EQ(orders.size(), 3u);
+  const std::string holder = Utf8ToAnsi(FioA);
+  EXPECT_EQ(CheckOrderLock(ManagerB, "673").locked, holder + orders[0].lockTime);
+  EXPECT_EQ(CheckOrderLock(ManagerB, "675").locked, holder + orders[2].lockTime);
+  EXPECT_NE(orders[0].lockTime, orders[2].lockTime) << "captured two hours apart";
+}
+
+// A capture whose time cannot be read is removed by the list instead of being shown.
+TEST_F(OrdersTest, ConsoleListRemovesAnUnreadableCapture) {
+  ASSERT_EQ(OpenAt(ReadableMoment, ManagerB, "676").status, 200);
+  ASSERT_EQ(OpenAt(UnreadableMoment, ManagerA, "675").status, 200);
+  ASSERT_EQ(LockedOrdersCount(), 2);
+  EXPECT_EQ(LockedList(), std::vector<std::string>{"676 " + ManagerB});
+  EXPECT_EQ(LockedOrdersCount(), 1);
+  EXPECT_TRUE(CheckOrderLock(ManagerB, "675").mayChange) << "the order is free again";
+}
+
 TEST(LockTimeText, FormatsHourMinuteAndDate) {
   // 18 December 2024, 14:25:06.
   const std::uint32_t date = (18u | 12u << 5 | 44u << 9) << 16 | (3u | 25u << 5 | 14u << 11);
